When a document is refused for passing one of the bounds on names or namespace declarations, the message gives the bound but not where it was passed. Someone with a large file learns that it holds "an element with more than 16 namespace declarations" and must search for that element by hand.

Each of these messages should end by naming the element, attribute, prefix or namespace URI at which the bound is passed. The present wording stays as the beginning. The added part must stay short and plain ASCII for any name. Which documents are refused must not change.

Five refusals are concerned. In note, one is for too many distinct names and one for their total length. In enterScope, there is one each for declarations on one element, declarations in scope at once, and nested elements that declare namespaces. Each message is built from fixed text and the bound, so it says which rule was broken and nothing about where. The code does know the place at that moment, or knew it one call earlier, and simply does not pass it on.

In note the information is already at hand. The parameters kind, element and name describe exactly the name that does not fit, because the function returns early for a name already in seen_. Whatever reaches the two throws is therefore new, and it is the name that passes the bound. The message only needs a word for each Kind, plus the owning element for an attribute, since id on one element and id on another are counted separately.

enterScope is harder, because it receives only a count and selfClosing. I do not want another parameter, as that would alter the class declaration for the sake of an error text. The class already keeps lastTag_, the text of the last start tag read, and the element name stands at its beginning. At present startTag assigns lastTag_ only after enterScope returns, so during a refusal it would still hold the previous tag. Moving the two assignments ahead of the call makes lastTag_ the tag being entered.

That reordering needs a check for the case where enterScope throws. Today lastTag_ then keeps the earlier tag, and afterwards it will hold the refused one together with its own declaration count. By that point all names of the tag have gone through note, so the text and lastDeclarations_ agree with each other and with seen_. If the same tag came again, it would be held to the same bounds with the same count and refused again. In practice a refusal probably ends the document anyway.

Another way is to catch XmlBoundExceeded around startTag and throw a new one with the tag's element name added. It would need less code, but it could give only the element. For the distinct-name bounds the useful fact is which name was one too many, and that may be an attribute or a URI. Catching an exception only to rebuild its text is also more roundabout than writing the full text where it is thrown.

The names come from the document, so they cannot go into a std::string unchanged. Their units are bytes of an 8-bit encoding, UTF-16 units or UCS-4 units, and this code does not know which. I therefore keep printable ASCII and write a question mark for every other unit. An element Größe in UTF-8 appears as "Gr????e" and in UTF-16 as "Gr??e", which is still enough to recognise it. Decoding properly would require the encoding, which is not passed in here. A name can also be very long, a namespace URI above all, so I show at most 64 units and put three dots after the closing quote when something was cut.

Finding the element name in lastTag_ needs the same scan that startTag makes at its beginning: everything up to the first space or slash. I move that scan into a small function used by both, so that the name in a message cannot differ from the name that was counted. In startTag the index i then continues from element.size(), which is the value the loop leaves in it today. An empty element name still returns at once.

Take a start tag report with 17 namespace declarations under the default bound of 16, with no other bound passed. Today the text is: The file holds an element with more than 16 namespace declarations. Afterwards the same text is followed by: ; the bound is passed at the element "report". If the bound of 1024 distinct names is full and the attribute id on row is new, today's message ends with the bracketed list of name kinds. The new one continues with: ; the bound is passed at the attribute name "id" of the element "row".

The comparisons, their order and the exception type stay as they are, so the same documents are refused at the same tag. The extra text is built only inside the throw expressions, so accepted tags do not pay for it. Code that compares a whole message for equality would notice the longer text. For that reason I only append, and a check on the beginning or on a contained phrase still holds.

Tests should pin down the ending of each of the five messages, with one case per kind of name for the distinct-name bound. One case should pass the in-scope bound with a tag that repeats the one before it, to show that the right element is named there too. Further cases are a URI of exactly 64 units, which is shown whole, one of 65, which is cut, and an empty URI from xmlns="", which appears as a pair of quotes.

@@ -3,7 +3,7 @@
  * that passes a bound. startTag cuts the element and attribute names out of the text, note files
  * each distinct one in seen_, and enterScope adds the tag's declarations to the totals that endTag
  * takes off again. Calls must follow document order, because endTag undoes the latest start tag
- * still open.
+ * still open. The message of a refusal ends with the name at which the bound is passed.
  */
 #include "files/XmlTagNames.h"
 
@@ -25,6 +25,34 @@
 
 const char* const namesWhat = " (element and attribute names, namespace prefixes and URIs)";
 
+// How many units of a name a message shows.
+constexpr std::size_t shownLength = 64;
+
+// The element name a start tag begins with: all that stands before the first space or slash.
+std::u32string_view elementName(std::u32string_view tag) {
+    std::size_t i = 0;
+    while (i < tag.size() && !isSpace(tag[i]) && tag[i] != '/')
+        ++i;
+    return tag.substr(0, i);
+}
+
+// The name in quotes, with "?" for each unit outside printable ASCII, because the encoding the
+// units belong to is not known here. Dots after the quotes tell that the name was cut.
+std::string shownName(std::u32string_view name) {
+    std::string shown = "\"";
+    for (const char32_t c : name.substr(0, shownLength))
+        shown += c >= U' ' && c <= U'~' ? char(c) : '?';
+    shown += '"';
+    if (name.size() > shownLength)
+        shown += "...";
+    return shown;
+}
+
+// The end of a refusal's message.
+std::string passedAt(const char* construct, std::u32string_view name) {
+    return "; the bound is passed at the " + std::string(construct) + " " + shownName(name);
+}
+
 } // namespace
 
 // A tag the parser will refuse is read only as far as it is well formed.
@@ -40,9 +68,8 @@
         while (i < text.size() && isSpace(text[i]))
             ++i;
     };
-    while (i < text.size() && !isSpace(text[i]) && text[i] != '/')
-        ++i;
-    const std::u32string_view element = text.substr(0, i);
+    const std::u32string_view element = elementName(text);
+    i = element.size();
     if (element.empty())
         return;
     note(Kind::Element, {}, element);
@@ -84,9 +111,10 @@
             notePrefix(name);
         }
     }
-    enterScope(declarations, selfClosing);
+    // Set before enterScope, which takes the element name for its messages from lastTag_.
     lastTag_.assign(text);
     lastDeclarations_ = declarations;
+    enterScope(declarations, selfClosing);
 }
 
 void XmlTagNames::endTag() {
@@ -109,15 +137,29 @@
     key_.append(name);
     if (seen_.find(key_) != seen_.end())
         return;
+    // Called only for a refusal, so a name that fits costs no message.
+    const auto place = [&] {
+        switch (kind) {
+        case Kind::Attribute:
+            return passedAt("attribute name", name) + " of the element " + shownName(element);
+        case Kind::Prefix:
+            return passedAt("namespace prefix", name);
+        case Kind::Uri:
+            return passedAt("namespace URI", name);
+        case Kind::Element:
+            break;
+        }
+        return passedAt("element name", name);
+    };
     // Tested before the insertion, so exactly distinctNames names fit and the next new one is
     // refused.
     if (seen_.size() >= bounds_.distinctNames)
         throw XmlBoundExceeded("The file holds more than " + count(bounds_.distinctNames) +
-                               " distinct names" + namesWhat);
+                               " distinct names" + namesWhat + place());
     seenCharacters_ += name.size();
     if (seenCharacters_ > bounds_.distinctNameCharacters)
         throw XmlBoundExceeded("The file holds distinct names" + std::string(namesWhat) + " longer than " +
-                               count(bounds_.distinctNameCharacters) + " characters in all");
+                               count(bounds_.distinctNameCharacters) + " characters in all" + place());
     seen_.insert(key_);
 }
 
@@ -128,15 +170,19 @@
 }
 
 void XmlTagNames::enterScope(std::size_t declarations, bool selfClosing) {
+    // lastTag_ is the tag being entered, also when it repeats the one before.
     if (declarations > bounds_.namespacesPerElement)
         throw XmlBoundExceeded("The file holds an element with more than " +
-                               count(bounds_.namespacesPerElement) + " namespace declarations");
+                               count(bounds_.namespacesPerElement) + " namespace declarations" +
+                               passedAt("element", elementName(lastTag_)));
     if (inScope_ + declarations > bounds_.namespacesInScope)
         throw XmlBoundExceeded("The file holds more than " + count(bounds_.namespacesInScope) +
-                               " namespace declarations in scope at once");
+                               " namespace declarations in scope at once" +
+                               passedAt("element", elementName(lastTag_)));
     if (declarations > 0 && levels_ + 1 > bounds_.namespaceLevels)
         throw XmlBoundExceeded("The file holds namespace declarations on more than " +
-                               count(bounds_.namespaceLevels) + " nested elements");
+                               count(bounds_.namespaceLevels) + " nested elements" +
+                               passedAt("element", elementName(lastTag_)));
     // A self-closing tag is held to the bounds above but leaves nothing open, so endTag must not
     // be called for it.
     if (selfClosing)
